The position and size of each dialog control are typed in by hand, and the dialog's own size stands in a separate table at the end. Nothing relates the two. A mistyped coordinate, a control that runs past the dialog's edge, two controls on top of each other, or an id used twice in one dialog all build cleanly and show up only when someone opens that dialog. We want such a mistake in any of the five dialogs to stop the build and point at the dialog concerned. The dialogs themselves must stay exactly as they are.

Each template is an array of `DlgItemRecord` rows with literal positions and sizes, and `kDialogs` at the end pairs each array with a caption and a literal size such as 294 by 108 for About. The compiler checks that the numbers fit in a `short` and nothing more. Whether a control lies inside its dialog is left to whoever typed the numbers, and the two halves of that comparison are far apart.

All of this data is `constexpr`, so the compiler already has every value it needs to judge the layout. I want the check to happen at build time, because a wrong layout is a mistake in the source and not a condition that can arise while the program runs. A runtime check would report it late, and only if somebody opened the dialog or a test walked the templates.

The first rule is that every control has a positive width and height, starts at a non-negative position and ends within the dialog. Take the Close button of Compiler Messages, at 263, 212 with size 50 by 14. Its right edge is 313 and its bottom edge is 226, which fits in 320 by 233. If the height were mistyped as 223, the present table would build and the button would extend 3 units below the dialog. With `ItemsInside`, 226 is greater than 223, so the assertion for that dialog fails. A control that ends exactly on the dialog's edge is accepted, because the comparison rejects only larger values.

The second rule is that two controls do not cover each other. In Go To Line, OK spans 10 to 60 horizontally and Cancel starts at 70, both at y 74. If the 70 lost its zero, Cancel would span 7 to 57 and lie almost entirely over OK, and today that builds without complaint. `Overlaps` sees that both ranges intersect, so `ItemsDistinct` returns false. The comparisons are strict, so controls that merely touch along an edge remain legal.

Group boxes need an exception, since a group box exists to surround other controls. I do not want to exempt them altogether, because a control that sticks out through a frame is just as much a layout mistake. `Frames` therefore accepts an overlap only when one of the two is a `GroupBox` and the other lies wholly inside it. The pair is tried in both orders, so the result does not depend on whether the box comes before or after its contents. Template order is also tab order, and the check should not constrain it.

The third rule concerns ids. Two controls in one dialog with the same id would probably make lookups by id find only one of them, and the other would silently stop working. Labels legitimately share `IDC_STATIC`, which is -1 and means a control without an id, so that value is excluded. The comparison stays within one dialog, because `IDOK` and `IDCANCEL` recur from dialog to dialog by design. I put this rule in the same function as the overlap rule, since both compare pairs of controls, and a failure there leaves only two things to look for.

A single loop over `kDialogs` would be shorter, but its failure would only say that some dialog is wrong. I prefer a separate pair of assertions after each array, so that the failing line names the array, for example `kGoToBrushItems`. That requires the dialog's size at that point. Repeating the literals would create two copies that could drift apart, so each size becomes a named `DlgSize` beside its controls, and `kDialogs` takes its `cx` and `cy` from there. The number that is checked is then the number that is used.

The records handed to the class library do not change. The sizes remain 294 by 108, 143 by 111, 131 by 95, 247 by 166 and 320 by 233, in the same order and with the same captions, font and style. `DlgSize` holds two `short` members, like the fields of `DialogTemplateRecord`, so the braces involve no narrowing. The program takes the templates through `GlyndoraDialogTemplates()` as a span, and that accessor keeps its type. The new helpers need no further header, because `std::span` already comes in with the resource records.

The rules must hold for all five present templates, or the build would break at once. I work through the rectangles by hand: Options is the only one with frames, and each of its controls is either wholly inside a group box or clear of all three. I leave out stricter ideas, such as allowing just one default button per dialog, because Options deliberately gives that style to its Font... and Choose Color... buttons. A rule that needed an exception for a documented design would be of little use.

The check costs nothing at run time and a negligible amount of compile time, since the longest template has 14 controls. The assertions are themselves the test for geometry and ids, so no separate layout test is needed. What a runtime test can usefully pin down is that the five templates still report the sizes above, because the assertions would accept a dialog that somebody had made larger than intended. To try the assertions out, it is enough to move one button over its neighbour locally and see that the build stops at that dialog.

@@ -18,6 +18,42 @@
 
 using K = DlgItemKind;
 
+// The size of a dialog. It stands beside the controls that have to fit in it.
+struct DlgSize {
+  short cx, cy;
+};
+
+// Every control has an area and lies within the dialog.
+constexpr bool ItemsInside(std::span<const DlgItemRecord> items, DlgSize size) {
+  for (const DlgItemRecord& item : items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > size.cx || item.y + item.cy > size.cy) return false;
+  }
+  return true;
+}
+
+// The two controls share some area; touching along an edge does not count.
+constexpr bool Overlaps(const DlgItemRecord& a, const DlgItemRecord& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The first control is a group box and the second lies wholly inside it.
+constexpr bool Frames(const DlgItemRecord& a, const DlgItemRecord& b) {
+  return a.kind == K::GroupBox && a.x <= b.x && a.y <= b.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
+}
+
+// No two controls share an id, and none overlap but a group box and what it frames.
+constexpr bool ItemsDistinct(std::span<const DlgItemRecord> items) {
+  for (const DlgItemRecord& a : items) {
+    for (const DlgItemRecord& b : items) {
+      if (&a == &b) continue;
+      if (a.id != IDC_STATIC && a.id == b.id) return false;
+      if (Overlaps(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+
 // ---- 100: About ----
 constexpr DWORD kPictureStyle = kChild | SS_BITMAP;
 static_assert(kPictureStyle == 0x5000000E);
@@ -28,6 +64,10 @@
      kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {K::PushButton, IDOK, "OK", 122, 87, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
+
+constexpr DlgSize kAboutSize = {294, 108};
+static_assert(ItemsInside(kAboutItems, kAboutSize));
+static_assert(ItemsDistinct(kAboutItems));
 
 // ---- 132: Go To Brush ----
 constexpr DlgItemRecord kGoToBrushItems[] = {
@@ -41,6 +81,10 @@
      kChild | SS_LEFT | WS_GROUP},
 };
 
+constexpr DlgSize kGoToBrushSize = {143, 111};
+static_assert(ItemsInside(kGoToBrushItems, kGoToBrushSize));
+static_assert(ItemsDistinct(kGoToBrushItems));
+
 // ---- 133: Go To Line ----
 constexpr DlgItemRecord kGoToLineItems[] = {
     {K::PushButton, IDOK, "OK", 10, 74, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -50,6 +94,10 @@
     {K::Label, IDC_STATIC, "Lines are numbered consecutively in the MAP file, starting from 0.", 7, 43, 117, 27,
      kChild | SS_LEFT | WS_GROUP},
 };
+
+constexpr DlgSize kGoToLineSize = {131, 95};
+static_assert(ItemsInside(kGoToLineItems, kGoToLineSize));
+static_assert(ItemsDistinct(kGoToLineItems));
 
 // ---- 134: Options ----
 // The Font... and both Choose Color... buttons carry the default-button style as the
@@ -71,6 +119,10 @@
     {K::Edit, IDC_BGCOL, "", 94, 75, 62, 14, kChild | ES_READONLY | WS_BORDER | WS_TABSTOP},
 };
 
+constexpr DlgSize kOptionsSize = {247, 166};
+static_assert(ItemsInside(kOptionsItems, kOptionsSize));
+static_assert(ItemsDistinct(kOptionsItems));
+
 // ---- 135: Compiler Messages ----
 // Enter on a message presses Go To; Return in the log starts a new line.
 constexpr DlgItemRecord kCompilerMessagesItems[] = {
@@ -84,12 +136,20 @@
     {K::PushButton, IDCANCEL, "Close", 263, 212, 50, 14, kChild | WS_TABSTOP},
 };
 
+constexpr DlgSize kCompilerMessagesSize = {320, 233};
+static_assert(ItemsInside(kCompilerMessagesItems, kCompilerMessagesSize));
+static_assert(ItemsDistinct(kCompilerMessagesItems));
+
 constexpr DialogTemplateRecord kDialogs[] = {
-    {IDD_ABOUTBOX, "About Glyndora For Windows", 294, 108, kFontFace, kFontPoints, kModalDialog, kAboutItems},
-    {IDD_GOTOBRUSH, "Go To Brush", 143, 111, kFontFace, kFontPoints, kModalDialog, kGoToBrushItems},
-    {IDD_GOTOLINE, "Go To Line", 131, 95, kFontFace, kFontPoints, kModalDialog, kGoToLineItems},
-    {IDD_OPTIONS, "Options", 247, 166, kFontFace, kFontPoints, kModalDialog, kOptionsItems},
-    {IDD_COMPILERMESSAGES, "Compiler Messages", 320, 233, kFontFace, kFontPoints, kModalDialog, kCompilerMessagesItems},
+    {IDD_ABOUTBOX, "About Glyndora For Windows", kAboutSize.cx, kAboutSize.cy, kFontFace, kFontPoints,
+     kModalDialog, kAboutItems},
+    {IDD_GOTOBRUSH, "Go To Brush", kGoToBrushSize.cx, kGoToBrushSize.cy, kFontFace, kFontPoints,
+     kModalDialog, kGoToBrushItems},
+    {IDD_GOTOLINE, "Go To Line", kGoToLineSize.cx, kGoToLineSize.cy, kFontFace, kFontPoints,
+     kModalDialog, kGoToLineItems},
+    {IDD_OPTIONS, "Options", kOptionsSize.cx, kOptionsSize.cy, kFontFace, kFontPoints, kModalDialog, kOptionsItems},
+    {IDD_COMPILERMESSAGES, "Compiler Messages", kCompilerMessagesSize.cx, kCompilerMessagesSize.cy, kFontFace,
+     kFontPoints, kModalDialog, kCompilerMessagesItems},
 };
 
 }  // namespace
